The helper `offSquare` in the squaring tests can report a ring as perfectly square when it is not. A closed ring that starts in the middle of a side passes although its closing corner is no corner at all. A ring with a point repeated halfway up an upright side passes at angle 0, and so does a ring of one point. The random ring test relies on this helper for its claim that squared rings alternate, so it should reject all three. Its answers for good, tilted and unclosed rings should stay as they are, and tests should pin all of this down.

`offSquare` is meant to say how far the sides of a closed ring are from running along and across `angle` by turns. It walks the sides from the first to the last, classifies each as along or across, and returns 1 as soon as a side has the same class as the one before it. Otherwise it returns the worst angular deviation. The `i > 0` condition is needed because the first side has no predecessor, but it also means that the first side is compared only with the second.

That leaves the corner at the start of the ring unchecked. The last side and the first side meet there, and nothing compares them. Take the ring (5,0), (10,0), (10,5), (0,5), (0,0), (5,0) at angle 0. Its sides run along, across, along, across, along, so each differs from the one before it. Every deviation is 0, and the present code returns 0, a perfect score. Yet the last and the first side are two halves of the bottom edge, and the starting point is not a corner.

The second hole is a side without length. `std::atan2(0, 0)` is 0, so a repeated point is treated as a side in direction 0. With an angle near 0 it counts as running along. The ring (0,0), (10,0), (10,2), (10,2), (10,5), (0,5), (0,0) therefore reads as along, across, along, across, along, across and also scores 0, although its right side is merely interrupted by a duplicate. At a steeper angle such as 0.7 the false side shows a large deviation, so the mistake depends on the angle. That matters because the random ring test probably includes rings turned by almost nothing.

The third case is a list with a single point. Its first and last elements are equal, so `off` starts at 0, the loop never runs, and 0 comes back. A function that collapsed a ring to one point would get the best possible score from this helper. Other checks in the random ring test, such as one on the number of points, probably catch some of these results. Even so, the helper should be right on its own, because its doc comment promises alternation for the ring as a whole.

For the closing corner I let the loop run one step further and take the side index modulo the number of sides. The first side then comes up again directly after the last one, and the existing comparison with `ranAlong` covers the corner between them. The alternative is to remember the class of the first side and compare it after the loop. That needs another variable and a second copy of the rule. Visiting the first side twice costs nothing in accuracy, since its deviation is already included in the maximum.

The modulo makes a guard necessary, because a single point would give zero sides and a division by zero. I return 1 at the start for fewer than five points, which means fewer than four sides, and for a ring whose ends differ. No ring with fewer than four sides can alternate all the way round: an odd number of sides always puts two of one class next to each other, and two sides only go out and back on the same line. An unclosed ring still gets 1: until now `off` started at 1, and the deviations, which are at most a quarter of pi, could never raise it.

For the repeated point I compare the difference vector with a zero `Point2DF` and return 1 on a match. I want an exact comparison here and no tolerance. A very short side still has a direction that can be measured, and deciding how short a step may be is not this helper's job. Only a side that is exactly zero makes `atan2` invent a direction.

Correct results of `squareRings` should not be affected. The outline `step` has six corners, so a squared version of it has six sides. With an even number of sides, alternating from the first to the last already implies that the last differs from the first. The stricter comparison therefore rejects nothing that has the expected shape, and the 1e-9 limit mentioned in the helper's comment keeps its meaning.

Since the helper now has more to get right, I give it a test of its own before the random ring test. A box and a stepped ring must score below 1e-9 at their own angle and also a quarter turn away, where along and across swap. Tilted by 0.01, they must score 0.01, so the helper cannot satisfy the test by rejecting everything. The three false positives and an unclosed box must score exactly 1.

I run these cases at the angles 0, 0.7 and -1.2. Angle 0 is essential, because that is where the repeated point slips through today. The other two show that the closing corner is judged the same way when the ring is turned. The descriptions at the top of the file and above the helper should also say that the closing corner counts, so that a reader knows what a score near 0 guarantees.

@@ -2,10 +2,10 @@
  * Checks how rings of points are squared: finding the direction that carries the most edge length,
  * intersecting two lines each given by a point and an angle, dropping points that lie in line, and
  * moving corners onto right angles. The helper offSquare measures how far a squared ring's sides
- * are from alternating along and across one angle. The random ring test perturbs a stepped
- * outline, turns, moves and sometimes reverses it, squares it, and then checks that the result
- * alternates, is clockwise, keeps its area and stays near the input. Each test builds its own data
- * and shares no state with the others.
+ * are from alternating along and across one angle, the closing corner included, and has a test of
+ * its own. The random ring test perturbs a stepped outline, turns, moves and sometimes reverses it,
+ * squares it, and then checks that the result alternates, is clockwise, keeps its area and stays
+ * near the input. Each test builds its own data and shares no state with the others.
  */
 #include "tests/support/edges.h"
 
@@ -80,20 +80,28 @@
     }
 }
 
-/// How far the sides of a closed ring are from running along and across `angle` by turns.
+/// How far the sides of a closed ring are from running along and across `angle` by turns, all the
+/// way round: the last side and the first must differ as well. 1 for a ring that does not
+/// alternate, is not closed or repeats a point.
 double offSquare(const Points& ring, double angle)
 {
-    // An unclosed ring starts at 1, so it can never pass a 1e-9 check.
-    double off = ring.first() == ring.last() ? 0 : 1;
+    // Fewer than four sides cannot alternate all the way round. The 1 can never pass a 1e-9 check.
+    if (ring.size() < 5 || ring.first() != ring.last()) return 1;
+    const int sides = ring.size() - 1;
+    double off = 0;
     bool ranAlong = false;
-    for (int i = 0; i + 1 < ring.size(); ++i) {
-        const Point2DF v = ring[i + 1] - ring[i];
+    // The first side comes up again after the last one.
+    for (int i = 0; i <= sides; ++i) {
+        const Point2DF v = ring[i % sides + 1] - ring[i % sides];
+        // atan2(0, 0) is 0, so a repeated point would pass for a side along an angle near 0.
+        if (v == Point2DF()) return 1;
         // Remainder by pi folds reversed sides onto one another. After fabs the result lies in [0,
         // pi/2]; a side at angle + pi + 0.1 gives 0.1.
         const double fromAlong = std::fabs(std::remainder(std::atan2(v.y(), v.x()) - angle, kPi));
         const bool along = fromAlong < kPi / 4;
         // Two successive sides both along or both across means the ring does not alternate, and 1
-        // marks it as failed.
+        // marks it as failed. The last round compares the two sides that meet in the closing
+        // corner.
         if (i > 0 && along == ranAlong) return 1;
         ranAlong = along;
         // Keeps the worst deviation, measured from along for along sides and from across for
@@ -101,6 +109,34 @@
         off = std::max(off, along ? fromAlong : kPi / 2 - fromAlong);
     }
     return off;
+}
+
+// The random ring test relies on offSquare, so the helper is first held to rings whose answer is
+// plain.
+TEST(Squaring, OffSquareCountsTheClosingCorner)
+{
+    const Points square[] = {
+        {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}},
+        {{0, 0}, {10, 0}, {10, 3}, {7, 3}, {7, 5}, {0, 5}, {0, 0}},
+    };
+    const Points notSquare[] = {
+        // Starts within the bottom side, so the last side and the first run the same way.
+        {{5, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}, {5, 0}},
+        // The repeated point parts the right side in two.
+        {{0, 0}, {10, 0}, {10, 2}, {10, 2}, {10, 5}, {0, 5}, {0, 0}},
+        {{0, 0}, {10, 0}, {10, 5}, {0, 5}},  // not closed
+        {{0, 0}},                            // no side at all
+    };
+    for (const double angle : {0.0, 0.7, -1.2}) {
+        for (const Points& ring : square) {
+            EXPECT_LT(offSquare(turned(ring, angle), angle), 1e-9);
+            // A quarter turn away, along and across change places.
+            EXPECT_LT(offSquare(turned(ring, angle), angle + kPi / 2), 1e-9);
+            EXPECT_NEAR(offSquare(turned(ring, angle + 0.01), angle), 0.01, 1e-9);
+        }
+        for (const Points& ring : notSquare)
+            EXPECT_EQ(offSquare(turned(ring, angle), angle), 1);
+    }
 }
 
 TEST(Squaring, RingsComeOutSquare)
